The envelope follower tests leave the running envelope loosely pinned. SameOutputAndValueHoweverTheBlocksAreCut compares only audio and MIDI, and this node passes its audio on untouched, so the published value could depend on the block cuts unnoticed. The attack, release and smoothing times are measured only at 48 kHz in 48-sample blocks. Please have the tests hold the value to the same figures however the blocks are cut, and hold the times in seconds at the rig's other rates, after a second prepare, through a muted stretch and across mono blocks. Existing checks must stay.

The test at the end of the file promises more than it checks. Its name says that output and value are the same however the blocks are cut, and its comment says that state lost at a block edge would show. The only assertion is rig.chunkingMatches, which the rig documents as comparing audio and MIDI. This node passes its audio on unchanged, so a follower that dropped a sample at each block edge would still produce identical audio and the test would pass.

The timing test has a related gap. It builds its rig at 48000.0 with a block of 48, and it computes the time of each reading from those same two numbers. A follower whose coefficients assumed 48 kHz would satisfy every one of the four cases. The knobs stand for milliseconds, so the curves should hold in seconds at any rate, and that is what I want the cases to state.

A concrete case shows the size of the error that goes unseen. Take the knobs 0.5, 0.2 and 0.0 at 22050 Hz in blocks of 512. The first reading falls at about 23.2 ms, and with constants of 92 ms and 3 ms the smoothed envelope should be about 0.197 of the level 0.525, which is 0.103. A follower with 48 kHz coefficients would have covered only about 10.7 ms of its curve and would read about 0.042. The tolerance is 0.00525, so the new case rejects it, while today no such case runs.

I therefore put a block size and a sample rate into TimingCase. The four present cases keep 48 samples at 48 kHz, and four further cases use 22050, 44100, 96000 and 192000 Hz with different block sizes. At 192 kHz I choose a 38 ms attack instead of the 182 ms one. A very slow one-pole at a high rate takes tiny steps in float, and I do not want rounding to use up the 1% tolerance.

The comparison itself moves out of the test's lambda into expectCurve, because two other tests need the same curve. It takes the time of each reading from the block sizes that the render recorded, not from a fixed block. That matters once the block is 512 or 2048, because the length of a render is then seldom a multiple of the block and the last block can be shorter. It also checks every reading, where the loop now takes one in seven.

For the block cuts I considered extending chunkingMatches to cover watched values. That belongs to the shared rig, and it builds fresh nodes, so a watcher that holds a reference to the first node would read the wrong one. Doing the comparison here is simpler and keeps the rig as it is. The audio comparison stays, under a name that says only what it checks.

The reference for the value is the same input rendered one sample at a time, which gives a reading after every sample. Any other cut can then be compared at each of its own block ends, so the cuts need no common boundaries. I use plain 512 and 37, a mixed pattern that puts single samples beside long blocks, and a run of 4, 5, 6 and 7 that would expose a loop handling samples in groups with a faulty remainder.

The input for this comparison alternates 1500 samples of noise with 1500 samples of silence. Over 9000 samples that gives three bursts and three pauses, so block edges fall in both the rise and the fall. All three time knobs sit at 0, where the follower reacts fastest and forgets rounding soonest. The gain knob is 0.1, which keeps tanh away from its ceiling, where differences would be flattened.

The tolerance there is 1.0e-5 rather than exact equality. If the node ever runs its smoothing in groups of samples, the order of rounding changes slightly with the cut, and that is no fault. A lost sample shifts the envelope by much more than that while a burst is rising. I also require the reference to exceed 0.1 somewhere, so that a value stuck at zero cannot agree with itself.

The second prepare has a subtler hole. The present check reads the value one sample after the prepare and expects it below 0.01. If only the second stage were cleared and the first stayed at its settled level, that one sample would still move the smoothed envelope by roughly 0.0002 at 96 kHz, and the check would pass.

Following the whole attack after the prepare closes that. With default knobs the constants are 34.4 ms and 42.2 ms and the level is 3.69 × 0.2 = 0.738. At 22050 Hz in blocks of 256, the first reading comes at about 11.6 ms and should be about 0.028. With an uncleared first stage it would be about 0.178, far beyond the tolerance of about 0.007. I run it at 22050 and 96000 Hz on the same rig, so the second pass also starts from a follower that has been running.

The mute check looks at the value only once it has settled, so it cannot tell a follower that kept its proper pace from one that jumped straight to the level while muted. I unmute after 20 ms, in the middle of the attack, and compare the rest with the curve shifted by that time. The first reading afterwards is at about 30.7 ms and should be about 0.19 of the level. A follower frozen during the mute would give about 0.03.

The mono test compares the published value alone, and that value would also stay put if the node measured the silent block and merely skipped publishing. One block of 256 samples moves a 414 ms release very little, so I send twenty of them, about 107 ms at 48 kHz. Then one stereo sample is rendered and must read the settled value within 1.0e-4. The exact comparison before it remains.

These expectations rest on the smoothing running per sample, which the existing one-sample checks and the declared per-block rendering suggest but do not prove. Probably the node does exactly that, and if it did not, the value would depend on the host's block size, which is the fault these tests are meant to reveal. I leave the level formula and the settled-value checks alone, because they already state what they mean.

@@ -1,13 +1,17 @@
-// The "envfol" node in the rig: attack, release and smoothing times against a step input, the
-// value's range, the audio passed on, bad samples, mute, a mono block and a second prepare.
+// The "envfol" node in the rig: attack, release and smoothing times against a step input at several
+// rates and block sizes, the value's range and its independence of the block cuts, the audio passed
+// on, bad samples, mute, mono blocks and a second prepare.
 #include "modules/envfol/EnvelopeFollowerNode.h"
 
 #include "support/NodeRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace pelun::sulvo
 {
@@ -43,8 +47,40 @@
 /** The follower's smoothed envelope, read back from the published value. */
 double smoothedOf (float value) { return std::atanh ((double) value) / 1.4; }
 
-// These are knob positions from 0 to 1, not times; the test turns them into time constants.
-struct TimingCase { float attack, release, smooth; };
+/** The follower's three time constants, in s. */
+struct Times { double attack, release, smooth; };
+
+/** The time constants that three knob positions from 0 to 1 stand for. */
+Times timesOf (float attack, float release, float smooth)
+{
+    return { (180.0 * attack + 2.0) * 0.001, (900.0 * release + 18.0) * 0.001, (140.0 * smooth + 3.0) * 0.001 };
+}
+
+// The knobs' defaults: 34.4 ms up, 414 ms down, 42.2 ms smoothing.
+const auto kDefaultTimes = timesOf (0.18f, 0.44f, 0.28f);
+
+/** Compares every reading of the "value" probe with a curve for a unit step, scaled by the level. */
+template <class Curve>
+void expectCurve (const Render& r, double level, const Curve& expected, const char* phase)
+{
+    const auto& values = r.probes.at ("value");
+    ASSERT_EQ (values.size(), r.blockSizes.size());
+    std::int64_t end = 0;
+    for (std::size_t b = 0; b < values.size(); ++b)
+    {
+        // A probe reading is taken after its block, so it belongs to the block's end. The sizes
+        // are summed because the last block of a render may be shorter than the others.
+        end += r.blockSizes[b];
+        const double t = (double) end / r.sampleRate;
+        // The tolerance is 1% of the level at each time, not 1% of the momentary value, which
+        // would be too strict near zero.
+        ASSERT_NEAR (smoothedOf (values[b]), level * expected (t), 0.01 * level) << phase << " at " << t << " s";
+    }
+}
+
+// The first three are knob positions from 0 to 1, not times; the test turns them into time
+// constants. The block is in samples.
+struct TimingCase { float attack, release, smooth; int block; double sampleRate; };
 class EnvFolTiming : public ::testing::TestWithParam<TimingCase> {};
 
 // Runs one rise and one fall on the same rig, so the fall starts from the settled end of the rise.
@@ -58,30 +94,18 @@
     // settles near tanh(0.735) = 0.63, where atanh still resolves small differences; close to 1 it
     // would magnify rounding.
     const double level = (5.5 * gainKnob + 0.5) * in;           // 0.525: tanh stays far from its ceiling
-    const double tauA = (180.0 * c.attack + 2.0) * 0.001;
-    const double tauR = (900.0 * c.release + 18.0) * 0.001;
-    const double tauS = (140.0 * c.smooth + 3.0) * 0.001;
-
-    constexpr int block = 48;                                   // one value per millisecond
+    const auto times = timesOf (c.attack, c.release, c.smooth);
+    const double tauA = times.attack, tauR = times.release, tauS = times.smooth;
+
     NodeRig rig (kEnvelopeFollowerFactory, makeDesc ("envfol").withParam ("gain", gainKnob).withParam ("attack", c.attack)
                                               .withParam ("release", c.release).withParam ("smooth", c.smooth),
-                 48000.0, block);
+                 c.sampleRate, c.block);
     auto& node = rig.node<EnvelopeFollowerNode>();
     rig.watch ("value", [&] { return node.getValue(); });
 
-    // The expected curve is for a unit step, so it is scaled by the level. The tolerance is 1% of
-    // that level at each time, not 1% of the momentary value, which would be too strict near zero.
     const auto check = [&] (const Render& r, auto expected, const char* phase)
     {
-        const auto& values = r.probes.at ("value");
-        for (std::size_t b = 0; b < values.size(); b += 7)
-        {
-            // A probe reading is taken after its block, so reading b belongs to the block's end:
-            // index 0 is 1 ms and index 7 is 8 ms. Using b alone would shift the whole curve by a
-            // block.
-            const double t = (double) ((b + 1) * block) / 48000.0;
-            ASSERT_NEAR (smoothedOf (values[b]), level * expected (t), 0.01 * level) << phase << " at " << t << " s";
-        }
+        expectCurve (r, level, expected, phase);
     };
 
     rig.setInput (input::constant (in));
@@ -99,10 +123,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Knobs, EnvFolTiming, ::testing::Values (
-    TimingCase { 0.5f, 0.2f, 0.0f },     // 92 ms up, 198 ms down, 3 ms smoothing
-    TimingCase { 0.1f, 0.9f, 0.3f },     // 20 ms, 828 ms, 45 ms
-    TimingCase { 1.0f, 0.0f, 0.5f },     // 182 ms, 18 ms, 73 ms
-    TimingCase { 0.0f, 0.5f, 1.0f }));   // 2 ms, 468 ms, 143 ms
+    // One value per millisecond.
+    TimingCase { 0.5f, 0.2f, 0.0f, 48, 48000.0 },     // 92 ms up, 198 ms down, 3 ms smoothing
+    TimingCase { 0.1f, 0.9f, 0.3f, 48, 48000.0 },     // 20 ms, 828 ms, 45 ms
+    TimingCase { 1.0f, 0.0f, 0.5f, 48, 48000.0 },     // 182 ms, 18 ms, 73 ms
+    TimingCase { 0.0f, 0.5f, 1.0f, 48, 48000.0 },     // 2 ms, 468 ms, 143 ms
+    // The times are in seconds, so neither the rate nor the block size may bend the curves.
+    TimingCase { 0.5f, 0.2f, 0.0f, 512, 22050.0 },
+    TimingCase { 0.1f, 0.9f, 0.3f, 37, 44100.0 },
+    TimingCase { 0.0f, 0.5f, 1.0f, 2048, 96000.0 },
+    TimingCase { 0.2f, 0.0f, 0.5f, 480, 192000.0 })); // 38 ms, 18 ms, 73 ms
 
 //==============================================================================
 TEST (EnvFolNode, FullScaleAtTheDefaultGainReadsNearlyOne)
@@ -226,6 +256,24 @@
     EXPECT_NEAR (node.getValue(), std::tanh (1.4f * 3.69f * 0.2f), 1.0e-4f);
 }
 
+TEST (EnvFolNode, UnmutedMidAttackItIsWhereItWouldHaveBeenUnmuted)
+{
+    NodeRig rig (kEnvelopeFollowerFactory, makeDesc ("envfol").withMuted());
+    auto& node = rig.node<EnvelopeFollowerNode>();
+    rig.watch ("value", [&] { return node.getValue(); });
+    rig.setInput (input::constant (0.2f));
+    constexpr double mutedFor = 0.02;               // shorter than either time constant of the rise
+    rig.render (mutedFor);
+    EXPECT_EQ (node.getValue(), 0.0f);
+
+    // The curve goes on from the muted time: a follower that stood still would lag behind it, and
+    // one that took the level at once would run ahead.
+    rig.sync (makeDesc ("envfol"));
+    expectCurve (rig.render (0.3), 3.69 * 0.2,
+                 [&] (double t) { return cascadeStep (mutedFor + t, kDefaultTimes.attack, kDefaultTimes.smooth); },
+                 "attack after unmuting");
+}
+
 /** A follower settled on a constant input, with the value it publishes. */
 struct SettledFollower : ::testing::Test
 {
@@ -253,8 +301,13 @@
     juce::MidiBuffer midi;
     // Goes straight to the processor with a single-channel buffer. The buffer is silent, so
     // measuring it would pull the value down and break the equality.
-    rig.processor().processBlock (mono, midi);
+    // Twenty blocks are about 107 ms, long enough for a measured silence to show.
+    for (int i = 0; i < 20; ++i)
+        rig.processor().processBlock (mono, midi);
     EXPECT_EQ (node.getValue(), settled);
+    // The envelope underneath has not moved either: the next stereo sample publishes the same level.
+    rig.renderSamples (1);
+    EXPECT_NEAR (node.getValue(), settled, 1.0e-4f);
 }
 
 TEST_F (SettledFollower, PrepareRestartsTheFollowerButKeepsThePublishedValue)
@@ -267,19 +320,86 @@
     EXPECT_LT (node.getValue(), 0.01f);            // one sample into a fresh attack
 }
 
+TEST_F (SettledFollower, PrepareAtAnotherRateStartsAnAttackWithTheSameTimes)
+{
+    rig.watch ("value", [this] { return node.getValue(); });
+    for (const double rate : { 22050.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        rig.prepare (rate, 256);
+        // Both stages must start from 0: with only the smoothing cleared, the first sample would
+        // still read almost nothing, but the curve would then climb too early.
+        expectCurve (rig.render (0.3), 3.69 * 0.2,
+                     [] (double t) { return cascadeStep (t, kDefaultTimes.attack, kDefaultTimes.smooth); },
+                     "attack after prepare");
+    }
+}
+
 TEST (EnvFolNode, StaysCleanAcrossItsKnobs)
 {
     EXPECT_TRUE (parameterSweep (kEnvelopeFollowerFactory, makeDesc ("envfol"), envfol::kEnvFolParams));
 }
 
-TEST (EnvFolNode, SameOutputAndValueHoweverTheBlocksAreCut)
+TEST (EnvFolNode, SameOutputHoweverTheBlocksAreCut)
 {
     NodeRig rig (kEnvelopeFollowerFactory, makeDesc ("envfol").withParam ("attack", 0.0f));
-    // With the attack at its shortest, 2 ms, the envelope reacts strongly to single samples, so
-    // state lost or repeated at a block edge would show.
+    // This compares audio and MIDI only; the value has a test of its own below.
     rig.setInput (input::noise (0.5f, 3));
     EXPECT_TRUE (rig.chunkingMatches (0.3));
 }
 
+/** Block sizes that add up to numSamples: the pattern over and over, the last block cut to fit. */
+std::vector<int> cutsOf (int numSamples, const std::vector<int>& pattern)
+{
+    std::vector<int> sizes;
+    for (int done = 0; done < numSamples; done += sizes.back())
+        sizes.push_back (std::min (pattern[sizes.size() % pattern.size()], numSamples - done));
+    return sizes;
+}
+
+/** A fresh follower's render of noise bursts and pauses, 1500 samples each, in the given blocks. */
+Render renderCut (const std::vector<int>& sizes)
+{
+    // With all times at their shortest the envelope reacts strongly to single samples, so state
+    // lost or repeated at a block edge shows. The low gain keeps tanh from flattening it.
+    NodeRig rig (kEnvelopeFollowerFactory, makeDesc ("envfol").withParam ("gain", 0.1f).withParam ("attack", 0.0f)
+                                              .withParam ("release", 0.0f).withParam ("smooth", 0.0f));
+    auto& node = rig.node<EnvelopeFollowerNode>();
+    rig.watch ("value", [&] { return node.getValue(); });
+    rig.setInput ([noise = input::noise (0.5f, 3)] (float* dest, int channel, std::int64_t start, int n, double sampleRate)
+    {
+        noise (dest, channel, start, n, sampleRate);
+        for (int i = 0; i < n; ++i)
+            if ((start + i) / 1500 % 2 == 1)
+                dest[i] = 0.0f;
+    });
+    return rig.renderBlocks (sizes);
+}
+
+TEST (EnvFolNode, SameValueHoweverTheBlocksAreCut)
+{
+    constexpr int numSamples = 9000;                // three bursts and three pauses
+    // Blocks of one sample give the value after every sample, so any other cut can be compared
+    // at each of its own block ends.
+    const auto single = renderCut (cutsOf (numSamples, { 1 }));
+    const auto& everySample = single.probes.at ("value");
+    ASSERT_EQ (everySample.size(), (std::size_t) numSamples);
+    EXPECT_GT (*std::max_element (everySample.begin(), everySample.end()), 0.1f);
+
+    for (const auto& pattern : std::vector<std::vector<int>> { { 512 }, { 37 }, { 1, 511, 3, 64, 200 }, { 4, 5, 6, 7 } })
+    {
+        const auto r = renderCut (cutsOf (numSamples, pattern));
+        const auto& values = r.probes.at ("value");
+        ASSERT_EQ (values.size(), r.blockSizes.size());
+        std::size_t end = 0;
+        for (std::size_t b = 0; b < values.size(); ++b)
+        {
+            end += (std::size_t) r.blockSizes[b];
+            ASSERT_NEAR (values[b], everySample[end - 1], 1.0e-5f)
+                << "after " << end << " samples in blocks of " << ::testing::PrintToString (pattern);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelun::sulvo
